When a golden comparison fails on a file that exists, the message shows a single pair of lines, the first place where the texts part. That pair does not tell an inserted or dropped line from a changed one, and it gives no idea how far the change reaches.

When more than one line on either side is involved, or a line was added or dropped, the message should also show the stretch from the first difference to the last, with a little surrounding text and a bounded length. What the message says today should stay as it is.

A golden file exists so that a long output can be compared as a whole, but the failure message reports very little of that comparison. first_difference() splits both texts on newlines, advances to the first index where they disagree, and prints the two lines at that index. The rest of both texts is ignored, so the reader learns where the trouble starts and nothing about where it ends.

The weakness is clearest with an insertion. Take an expected text of "a\nb\nc\n" and an actual text of "a\nx\nb\nc\n". The present code says line 2, expected "b", actual "x". That is exactly what it would say if b had been replaced by x, although b is still there one line further down. Someone reading a test log has to rerun the test or rewrite the golden file and look at git to find out which of the two happened.

What is missing is the other end of the difference. If I count the equal lines at the start and also the equal lines at the end, whatever lies between the two counts is the stretch that differs. In the example one line matches at the start and three match at the end: b, c and the empty piece after the final newline. That leaves no expected lines and one actual line in the middle, which is plainly an insertion.

The two counts need one guard. With an expected text of "a\na\n" and an actual text of "a\na\na\n", the first two lines match from the front. Counting freely from the back would then match the empty piece and both expected a lines again, and the expected stretch would end before it begins. So the count from the back may only use lines that the count from the front has not taken. Here that leaves one line for the tail, and the listing shows a single added "a", which is correct.

I considered a proper line diff with a longest common subsequence, which would separate two distant changes and leave out the equal lines between them. That is a lot of machinery for a failure message, and the message already points to git diff for a full review. Trimming both ends is linear and short, and it is exact for the common case of one contiguous change. Its cost is that equal lines between two separate changes appear on both sides. For that reason the heading speaks of the stretch from the first difference to the last and does not claim that every line in it differs.

The listing needs a bound, because a changed format can touch the whole file. I show at most eight lines from each side, followed by the number left out, such as "(80 more)" when the stretch has 88 lines on that side. That count is printed without quotation marks, whereas real lines always have them, so the two cannot be confused. Up to two equal lines before and two after give the place some context. They are clipped at the ends of the text, so a difference on the first line simply has nothing before it.

When the stretch is one expected line against one actual line, the listing would only repeat the pair that is already printed. In that case I leave it out, and the message stays exactly as it is today. It also stays the same for a missing file, where there is no text to compare with. In the other cases the existing wording comes first, unchanged, and the listing follows it.

I put the listing after the hint about scripts/update-golden, although placing it directly under the pair would read a little more naturally. QCOMPARE_GOLDEN hands the text to QVERIFY2, and Qt Test probably limits how long a failure message can be. If the message is cut, it should lose the end of the listing and keep both the first pair and the advice on what to do next.

Both parts of the message need the same split lines and the same starting index, so I compute them once in a small struct and pass that to both. The quoting moves into a helper for the same reason, and listed lines still go through visible(), so a stray carriage return or tab is spelled out there as well. The separate early return for a missing file keeps the comparison from running on an empty stand-in. The comment at the top of the file describes how the message is built, so it has to change too.

End of text deserves a look, because split() yields an empty last piece when the text ends in a newline. If the expected text is "a\n" and the actual text is "a", the pair today reads expected "" and actual (end of text). That stays, and the listing adds "a" as context and "" as a dropped line. It is the same convention as before, so I see no reason to treat the final newline specially.

A test should pin down the insertion example, with "b" appearing as context and "x" as the only marked line. It should also cover the repeated a lines, a stretch longer than eight lines with its remaining count, and a single replaced line that yields no listing at all. The texts can be passed to matches() with a golden file that is known to differ, provided the update variable is not set for that run.

@@ -1,8 +1,8 @@
 /*
  * Compares a test's output with a stored file, or saves the output over it when the environment
  * asks for that. matches() returns early on equal bytes, so an up-to-date file is not rewritten.
- * Otherwise it either saves, or builds a message from first_difference(), which passes the
- * differing lines through visible(). Nothing is kept between calls.
+ * Otherwise it either saves, or builds a message from first_difference() and changed_lines(),
+ * which both pass the lines they show through visible(). Nothing is kept between calls.
  */
 #include "golden.h"
 
@@ -11,7 +11,14 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
+
+// The most lines of each text that changed_lines() lists, and the most equal
+// lines it shows before and after them.
+constexpr qsizetype kListedLines = 8;
+constexpr qsizetype kContextLines = 2;
 
 QString path_of(const QString& name) {
     return QDir(QStringLiteral(TESS_GOLDEN_DIR)).filePath(name);
@@ -38,20 +45,66 @@
     return out;
 }
 
-QString first_difference(const QByteArray& expected, const QByteArray& actual) {
-    const QList<QByteArray> want = expected.split('\n');
-    const QList<QByteArray> got = actual.split('\n');
-    qsizetype line = 0;
-    while (line < want.size() && line < got.size() && want[line] == got[line]) ++line;
-    const auto at = [line](const QList<QByteArray>& lines) {
-        return line < lines.size() ? QLatin1Char('"') + visible(lines[line]) + QLatin1Char('"')
-                                   : QStringLiteral("(end of text)");
+QString quoted(const QByteArray& line) {
+    return QLatin1Char('"') + visible(line) + QLatin1Char('"');
+}
+
+// Both texts split into lines, and how many lines are equal at the start and at the end.
+struct Comparison {
+    QList<QByteArray> want;
+    QList<QByteArray> got;
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+Comparison compared(const QByteArray& expected, const QByteArray& actual) {
+    Comparison c;
+    c.want = expected.split('\n');
+    c.got = actual.split('\n');
+    const qsizetype shorter = std::min<qsizetype>(c.want.size(), c.got.size());
+    while (c.head < shorter && c.want[c.head] == c.got[c.head]) ++c.head;
+    // The tail stops where the head ended, so that no line is counted in both.
+    while (c.tail < shorter - c.head &&
+           c.want[c.want.size() - 1 - c.tail] == c.got[c.got.size() - 1 - c.tail])
+        ++c.tail;
+    return c;
+}
+
+QString first_difference(const Comparison& c) {
+    const auto at = [&c](const QList<QByteArray>& lines) {
+        return c.head < lines.size() ? quoted(lines[c.head]) : QStringLiteral("(end of text)");
     };
     // Both texts go into one arg() call, so a "%3" inside the expected line is not taken for a
     // place marker.
     return QStringLiteral("line %1\n  expected: %2\n  actual:   %3")
-        .arg(line + 1)
-        .arg(at(want), at(got));
+        .arg(c.head + 1)
+        .arg(at(c.want), at(c.got));
+}
+
+// The lines from `from` up to, not including, `to`, each behind `mark`; past
+// kListedLines only their number is given.
+QString listed(const QList<QByteArray>& lines, qsizetype from, qsizetype to, QChar mark) {
+    QString out;
+    const qsizetype stop = std::min<qsizetype>(to, from + kListedLines);
+    for (qsizetype i = from; i < stop; ++i)
+        out += QStringLiteral("\n  %1 %2").arg(mark).arg(quoted(lines[i]));
+    if (stop < to) out += QStringLiteral("\n  %1 (%2 more)").arg(mark).arg(to - stop);
+    return out;
+}
+
+// Everything from the first difference to the last, between a few equal lines.
+// Empty for one line against one, which first_difference() shows already.
+QString changed_lines(const Comparison& c) {
+    const qsizetype want_end = c.want.size() - c.tail;
+    const qsizetype got_end = c.got.size() - c.tail;
+    if (want_end - c.head == 1 && got_end - c.head == 1) return QString();
+    const qsizetype before = std::max<qsizetype>(0, c.head - kContextLines);
+    const qsizetype after = std::min<qsizetype>(c.want.size(), want_end + kContextLines);
+    return QStringLiteral("\nFrom the first difference to the last (- expected, + actual):") +
+           listed(c.want, before, c.head, QLatin1Char(' ')) +
+           listed(c.want, c.head, want_end, QLatin1Char('-')) +
+           listed(c.got, c.head, got_end, QLatin1Char('+')) +
+           listed(c.want, want_end, after, QLatin1Char(' '));
 }
 
 }  // namespace
@@ -93,9 +146,14 @@
     const QString update = QStringLiteral(
         "\nIf the new output is right, scripts/update-golden writes it; review it with "
         "git diff tests/golden.");
-    *why = present ? shown(name) + QStringLiteral(" differs at ") +
-                         first_difference(expected, actual) + update
-                   : shown(name) + QStringLiteral(" is missing.") + update;
+    if (!present) {
+        *why = shown(name) + QStringLiteral(" is missing.") + update;
+        return false;
+    }
+    const Comparison c = compared(expected, actual);
+    // The listing goes last, so that a message cut short loses only the end of it.
+    *why = shown(name) + QStringLiteral(" differs at ") + first_difference(c) + update +
+           changed_lines(c);
     return false;
 }
 
